Some of the file-operation tests can pass without testing what they describe. The age-truncation test still passes if the file's time was never moved. The folder check in the `FileExists` test and the hidden-file and empty-folder cases of the listing test rely on setup calls whose failure goes unnoticed. The `ForceDirectories` test accepts any entry at the deepest path, and the listing's ages are compared only with a second reading of the same file. These tests should fail when their preconditions or results are not what they claim, because otherwise a regression could go unnoticed.

The weakness I want to remove is the same in four tests: an expectation holds for a reason other than the one the test names. Three of them, the truncation, `FileExists` and listing tests, prepare the disk with Win32 calls and ignore the `BOOL` those calls return. When such a call fails, the test carries on with a disk that lacks the interesting case, and the expectations that follow are still satisfied.

The age-truncation test shows this most clearly. It opens `a.dll`, asserts that the handle is valid, and then calls `SetFileTime` with `later`, which is 9999 ticks past `exact`, without looking at the result. Suppose the file starts at .1230000 s. If the call fails, the file stays there and its age is millisecond 123. If the call succeeds, the file is at .1239999 s, and a truncated age is millisecond 123 again. The expected age is therefore the same in both cases, so the test cannot tell a proven truncation from a time that never moved.

I keep the result in `moved`, close the handle, and only then assert it, so that a failed assertion does not leak a handle that was opened with share mode 0. I also read the time back and require it to be more than 5000 ticks past `exact`. A tick is 100 ns, so 5000 ticks is half a millisecond, and beyond that point an age rounded to the nearest millisecond would give 124 instead of 123. That is the property that makes the test meaningful.

I considered requiring the time read back to equal `later` exactly, but that would also test the resolution of the file system under Wine, which is not this test's subject. A layer that stores whole microseconds would keep 9990 of the 9999 ticks, and the truncation would still be exercised properly. The half-millisecond bound accepts that case and still rejects a file whose time did not move.

In the `FileExists` test, the folder `sub` is created and then expected not to count as a file. If `CreateDirectoryW` fails, `sub` does not exist, and `FileExists` answers false for it just as it does for `none.dll`. The folder case then merely repeats the missing-file case. Asserting the creation fixes this, and it has to be an `ASSERT_TRUE` because the later expectation has no value without the folder.

The `ForceDirectories` test has a different flaw, since its problem lies in the check itself. It compares the attributes of `a\b\c` with `INVALID_FILE_ATTRIBUTES`, which proves only that something has that name; a plain file would satisfy it too. I check `a`, `a\b` and `a\b\c` in turn and require `FILE_ATTRIBUTE_DIRECTORY` on each. The order of the two checks matters: `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so testing that bit alone would accept a missing path. I therefore assert that the attributes are valid first and then look at the bit. The deepest folder implies its parents, but naming each level makes a failure say where the chain broke.

In the listing test, `hidden.ini` is supposed to show that hidden and system attributes do not keep a file out, and `empty` that an empty folder adds no entry. If `SetFileAttributesW` fails, `hidden.ini` is an ordinary file and is listed anyway. If the folder is not created, it naturally adds nothing. Both calls now have to succeed. I do not read the attributes back, because whether Wine stores them probably depends on the file system underneath, and a check on that would make the test fail for reasons outside the updater.

The same test compares `f.Age` with `AgeOf(f.FullPath)`. `AgeOf` gives a file's time as the launcher reads it, so it probably goes through the same conversion as the listing. If that conversion were an hour ahead, `Relatorio\Rpt.rav`, written with 02:02:02.002, would be 03:02:02.002 on both sides and the comparison would hold. Against the age the file was given, the same result is a mismatch. A write helper with the same mistake in reverse could still cancel it out, but the new comparison no longer relies on two readings agreeing with each other.

To have the given ages at hand, I put the four files in one table, `written`, with name, content and age, write them from it, and look each listed name up in it. A `std::map` would do the same job, but it needs another header for four entries, and a plain loop over the table is enough. A name that is missing from the table skips the age check, and the existing comparison of the sorted names already catches an unexpected or absent file. I compare with `SameAge` because two ages are the same when they name the same millisecond, however the double was computed. The existing comparison with `AgeOf` stays beside it.

None of this asks anything new of the updater, whose headers already promise truncation to whole milliseconds, folders that are not files, created parents and ages taken from the directory entries. What remains to be confirmed is that the setup calls do succeed in the Wine environment where the tests run. If one of them does not, the corresponding test has not been covering its case, and a failure there is the right outcome.

@@ -57,8 +57,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Both null pointers leave the creation and access times as they were; only the last-write
     // time moves.
-    SetFileTime(file, nullptr, nullptr, &later);
+    const BOOL moved = SetFileTime(file, nullptr, nullptr, &later);
     CloseHandle(file);
+    ASSERT_TRUE(moved);
+    // `later` is 9999 ticks past `exact`; a file still at `exact` would give the expected age too and
+    // prove nothing. Past 5000 ticks, half a millisecond, an age that rounds would be one too high.
+    ASSERT_GT(Ticks(FileTimeOf(dir / L"a.dll")), Ticks(exact) + 5000);
 
     TDateTime age = 0;
     ASSERT_TRUE(ReadFileAge(dir / L"a.dll", age));
@@ -121,7 +125,8 @@
 TEST(FileExists, FilesOnlyAlsoWhenHeldOpen) {
     TempFolder dir;
     WriteFileAt(dir / L"a.dll", "x", LocalAge(2022, 1, 1, 0, 0, 0));
-    CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+    // Without the folder the check on "sub" below would only repeat the one on a missing file.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
     EXPECT_TRUE(FileExists(dir / L"a.dll"));
     EXPECT_FALSE(FileExists(dir / L"sub"));
     EXPECT_FALSE(FileExists(dir / L"none.dll"));
@@ -201,7 +206,12 @@
 TEST(ForceDirectories, CreatesEveryMissingParentAndRefusesTheImpossible) {
     TempFolder dir;
     ForceDirectories(dir / L"a\\b\\c\\");
-    EXPECT_NE(GetFileAttributesW((dir / L"a\\b\\c").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const wchar_t* name : {L"a", L"a\\b", L"a\\b\\c"}) {
+        const DWORD attributes = GetFileAttributesW((dir / name).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+    }
     EXPECT_NO_THROW(ForceDirectories(dir / L"a\\b"));  // already there
 
     // 250 letters after the folder exceed the path limit, so the creation is refused with "too
@@ -214,13 +224,22 @@
 
 TEST(ListFilesUnder, WalksTheWholeTreeWithHiddenFilesAndEntryAges) {
     TempFolder dir;
-    WriteFileAt(dir / L"root.dll", "1", LocalAge(2022, 1, 1, 1, 1, 1, 1));
-    WriteFileAt(dir / L"Relatorio\\Rpt.rav", "2", LocalAge(2022, 2, 2, 2, 2, 2, 2));
-    WriteFileAt(dir / L"a\\b\\c\\deep.txt", "3", LocalAge(2022, 3, 3, 3, 3, 3, 3));
-    WriteFileAt(dir / L"hidden.ini", "4", LocalAge(2022, 4, 4, 4, 4, 4, 4));
-    // Hidden and system attributes must not keep a file out of the listing.
-    SetFileAttributesW((dir / L"hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryW((dir / L"empty").c_str(), nullptr);
+    const struct {
+        const wchar_t* name;
+        const char* content;
+        TDateTime age;
+    } written[] = {
+        {L"root.dll", "1", LocalAge(2022, 1, 1, 1, 1, 1, 1)},
+        {L"Relatorio\\Rpt.rav", "2", LocalAge(2022, 2, 2, 2, 2, 2, 2)},
+        {L"a\\b\\c\\deep.txt", "3", LocalAge(2022, 3, 3, 3, 3, 3, 3)},
+        {L"hidden.ini", "4", LocalAge(2022, 4, 4, 4, 4, 4, 4)},
+    };
+    for (const auto& w : written) WriteFileAt(dir / w.name, w.content, w.age);
+    // Hidden and system attributes must not keep a file out of the listing. Both calls must succeed:
+    // an ordinary file is listed anyway, and a folder that was never made adds no entry either.
+    ASSERT_TRUE(SetFileAttributesW((dir / L"hidden.ini").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"empty").c_str(), nullptr));
 
     std::vector<TListedFile> files = ListFilesUnder(dir.Path());
     std::vector<std::wstring> names;
@@ -229,7 +248,14 @@
         // with the root exactly as passed in.
         ASSERT_EQ(f.FullPath.rfind(dir.Path(), 0), 0u) << "begins with the root as written";
         EXPECT_EQ(f.Age, AgeOf(f.FullPath));
-        names.push_back(f.FullPath.substr(dir.Path().size()));
+        const std::wstring name = f.FullPath.substr(dir.Path().size());
+        // AgeOf only reads the same file again; the age must also be the one the file was given.
+        for (const auto& w : written) {
+            if (name == w.name) {
+                EXPECT_TRUE(SameAge(f.Age, w.age)) << w.name;
+            }
+        }
+        names.push_back(name);
     }
     // The listing order is not asserted, so names are sorted; ordinal order puts "Relatorio"
     // before "a" because upper case sorts first, and the empty folder adds no entry.
